The system_info command answers with zero for memory whenever /proc/meminfo cannot be read or lacks a usable figure, even though the operating system can often still report its memory another way. In that case the total should come from the system, and so should free memory on systems that count free pages. A figure should be zero only when the system cannot supply it either. Figures above zero from /proc/meminfo must stay as they are.

Today system_info has one source for both memory figures. It passes the text of kMeminfoPath to parse_meminfo, and an unreadable file is replaced by an empty string, so total_bytes and available_bytes both end up at zero. The same happens to a single figure whose line is missing or malformed. The page then shows a machine with 0 GB of memory. That is a poor answer when the function already calls sysconf for the processor count, and sysconf can usually report physical memory as well.

I will keep parse_meminfo as it is and fill the gaps in system_info. The declared contract of parse_meminfo is that a missing line leaves its figure at zero, and it should depend only on the text it receives. Estimating availability from other meminfo lines would break that contract, and it would not help when the file itself is unreadable. A small helper next to parse_kib_field can multiply a sysconf page count by _SC_PAGESIZE. system_info then calls it with _SC_PHYS_PAGES for a zero total and with _SC_AVPHYS_PAGES for a zero available figure. I check each figure separately, so a good MemTotal survives when only MemAvailable is absent.

The two sources do not mean quite the same thing for free memory. MemAvailable counts reclaimable caches, whereas _SC_AVPHYS_PAGES counts pages that are free now, so the fallback probably reads low. I accept that, because a cautious figure is more useful than zero, and a comment should say so. Not every system defines _SC_AVPHYS_PAGES, so that part needs a preprocessor guard, and without the constant free memory stays at zero. A literal zero in the file cannot be told apart from a missing line, so it also triggers the fallback, which does little harm because the answer is in whole gibibytes.

Suppose the file is unreadable and sysconf reports 4194304 physical pages of 4096 bytes. At present total_bytes is 0 and ramGB is 0. With the fallback, total_bytes becomes 17179869184 and ramGB is 16. Now suppose the file gives MemTotal but no MemAvailable, and 524288 pages are free. At present freeRamGB is 0; afterwards it is 2, and the total still comes from MemTotal. sysconf returns -1 when it cannot tell, so the helper must reject non-positive values before converting them to unsigned. It should also check for overflow before multiplying, as parse_kib_field does.

The comment at the top of the file says that any read or parse failure leaves a figure at zero, which will no longer be true, so it has to change too. Existing tests of parse_meminfo should be unaffected, since its behaviour does not change. The fallback itself is hard to pin down in a unit test because the path is fixed. A test on an ordinary Linux machine can at least check that the command's total agrees with MemTotal.

@@ -4,8 +4,9 @@
  * system_info command answers with. system_info reads sysconf and the file afresh on each call.
  * parse_meminfo walks the text line by line and hands the MemTotal and MemAvailable values to
  * parse_kib_field, which turns kibibytes into bytes. The figures become whole gibibytes only when
- * the SystemInfo is built, and any read or parse failure leaves a figure at zero instead of
- * failing.
+ * the SystemInfo is built. A figure that the file does not give is worked out from the page counts
+ * of sysconf where the system has them, and it stays at zero instead of failing when sysconf
+ * cannot tell either.
  */
 #include "core/system_info.hpp"
 
@@ -53,6 +54,22 @@
         return std::nullopt;
     }
     return kib * 1024;
+}
+
+// The bytes in the number of memory pages that sysconf reports under `page_count_name`, such as
+// _SC_PHYS_PAGES; zero when sysconf cannot tell or the product is too large to express.
+std::uint64_t sysconf_memory_bytes(int page_count_name) {
+    const long pages = ::sysconf(page_count_name);
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) {
+        return 0;
+    }
+    const auto count = static_cast<std::uint64_t>(pages);
+    const auto size = static_cast<std::uint64_t>(page_size);
+    if (count > std::numeric_limits<std::uint64_t>::max() / size) {
+        return 0;
+    }
+    return count * size;
 }
 
 }  // namespace
@@ -130,9 +147,19 @@
 SystemInfo system_info() {
     // sysconf gives -1 when it cannot tell, and that becomes zero processors below.
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    // An unreadable file counts as an empty one, which leaves both figures at zero.
-    const MemoryFigures memory =
+    // An unreadable file counts as an empty one, which leaves both figures to the fallbacks below.
+    MemoryFigures memory =
         parse_meminfo(files::read_whole_file(kMeminfoPath).value_or(std::string()));
+    if (memory.total_bytes == 0) {
+        memory.total_bytes = sysconf_memory_bytes(_SC_PHYS_PAGES);
+    }
+#if defined(_SC_AVPHYS_PAGES)
+    // Free pages leave out the reclaimable caches that MemAvailable counts, so this figure can be
+    // too low, but it says more than zero does.
+    if (memory.available_bytes == 0) {
+        memory.available_bytes = sysconf_memory_bytes(_SC_AVPHYS_PAGES);
+    }
+#endif
     return SystemInfo{
         .arch = build_target_arch(),
         .platform = build_target_platform(),
